Importing a list loses details that its entries state themselves. A note such as "Dune - Frank Herbert (1965)" supplies a title, but its author and year are dropped, so an entry without an ISBN misses the reader's own copy by that author and a second book is created. A page count given in the list is dropped too.

Where the note opens with the entry's title, use its author when nothing better names one, and its year for entries without an ISBN or date. Use the list's page count when the lookup has none. Authorless own books that match today must still be found.

The import already reads part of a note. In bookOfTitle the title comes from book.displayTitle(), which, for an entry without a title field, is the part of the note before its first " - ". The rest of the note is then ignored. The author comes from listAuthors, which knows nothing but the entry's author list, so an entry whose author stands only in its note is treated as having no author at all.

The visible consequence is in the search for an own book. The loop over the candidates demands that both title and author be equal apart from case and outer spaces. For an entry with a blank ISBN and the note "Dune - Frank Herbert (1965)", the title is "Dune" and the author is the empty string. An own book "Dune" by "Frank Herbert" fails the author comparison, so createBook runs and the library gets a second "Dune", this time with no author and no year.

The opposite mistake is possible too. Take two entries with the notes "Poems - Ann" and "Poems - Ben", neither with an ISBN or an author list. The first creates an authorless "Poems". When the second is handled, getBooks probably returns that new book, and it matches because both authors are empty. Two different books then become one. With the author read from the note, the first record carries "Ann", the second looks for "Ben", and they stay apart.

The page count is a plainer gap. CuratedBook has a pageCount, but importedBookRecord fills r.pageCount from listLookupInt alone. bookOfTitle passes std::nullopt as the lookup, so a book known by its title never receives a page count, whatever the list says. An entry with an ISBN has the same problem whenever no lookup takes place, or when the lookup's text is not wholly a number.

For the author in the note I want to use identityAuthors() rather than write a second parser. CuratedBook documents it as the authors when there are any, otherwise the note's part after its first " - " without a year in parentheses. That is the rule by which a book is recognised in a library, and the import asks the same question. A private variant here could drift from it and cause the very mismatches I am trying to remove.

That method alone is too trusting for an import, though. An entry may have a title field and a note that is a free remark, for instance title "Emma" and note "Start here - the others follow". Taking "the others follow" as an author would be worse than leaving the field empty. I therefore accept the note only when its part before the separator is the same name as displayTitle(). That one condition also covers the entry without a title field, because its display title is that very part of the note.

The condition is not perfect. An entry without a title whose note is "A great novel - must read" already gets the title "A great novel", and it may now get "must read" as its author. The note is misread as a title in that case already, and a list author or a lookup author still takes precedence. I accept this, since demanding a year before trusting the note would lose the many plausible notes that give only a name.

The order of the sources for the author stays as it is, with one step added at the end: the lookup's author first, then the list's authors, then the note. An author belongs to the work and not to one edition, so the note can serve entries with an ISBN as well as those without.

The year is different. A year in a note such as "(1965)" most likely says when the work first appeared, while an ISBN names one particular edition that may be decades younger. I use the note's year only when the record has no ISBN. The existing rule that a publishedDate settles the year, even when no year can be read from it, must hold, so the note is consulted only when that date is absent. The four digits go through parsePublicationYear, which limits them to 1000..2999, so "(0042)" gives no year.

For the page count I let the lookup go first and use the list's number only as a fallback. The number in the list probably describes the entry's own edition, while the ISBN that is looked up may belong to an edition in another language. This order also keeps the present result wherever the lookup gives a number: with "320" from the lookup and 412 in the list, the record holds 320 before and after. With "320 p." from the lookup it holds nothing today and will hold 412. A count of zero or less is no page count and gives nothing.

The matching needs care for libraries that already exist. Today the entry "Dune - Frank Herbert (1965)" finds an own "Dune" without an author, and such a book may well come from an earlier import of the same list. If I only filled in the author and kept the strict comparison, importing that list again would stop finding the book and create a second one. So when the author comes from the note, an own book of the same title without an author must remain acceptable, but only as second choice behind a book whose author is equal.

This means the loop cannot simply return at the first candidate that might do. It has to remember the first authorless book and continue in case an equal author follows. I put that into a helper next to the other free functions, returning a pointer into the candidate list, which lives in the coroutine until bookOfTitle ends. An author from the entry's own author list does not open the second choice, so those entries match exactly as strictly as they do now. The book that is found is still returned as it is, and its empty author is not filled in.

The new behaviour needs no new parameter or option. The curated list dialog and the shared list screen both call the service with the arguments they already have, and both benefit without any change. The comments need attention, however: the one above importedBookRecord says that the author is the one field where the lookup goes first, which stops being true once the page count falls back to the list.

Tests should pin the title-only entry with the note "Dune - Frank Herbert (1965)" in three libraries: one with that book by that author, one with an authorless "Dune", and one with neither, where the record must carry "Frank Herbert" and 1965. A library with the authorless book listed before the authored one should yield the authored one. Further cases are the remark under a different title, which must give no author, the note's year beside an ISBN, which must not be used, and the page count with a numeric lookup, without a lookup and with a zero in the list.

@@ -3,7 +3,9 @@
  * worked through one at a time, each becoming a library book that is added to it. An entry with a
  * usable ISBN goes through bookOfIsbn, which may ask the catalogue for missing data; an entry
  * without one goes through bookOfTitle, which first looks for an own book of the same title and
- * author. Both build their record with importedBookRecord. A failing entry is counted as skipped
+ * author. Both build their record with importedBookRecord. Where neither a lookup nor the entry's
+ * author list names an author, a note of the form "Title - Author (1999)" may do so; entryCredit
+ * decides when such a note can be trusted. A failing entry is counted as skipped
  * and the run goes on, while a failure outside the entries ends it with an error in the result.
  * The coroutines take their arguments by value because a reference could dangle once they are
  * suspended.
@@ -11,6 +13,7 @@
 #include "shared_lists/collection_import_service.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include "backends/book_changes.h"
 #include "backends/catalogue_backend.h"
@@ -53,8 +56,80 @@
 
 bool sameName(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// The list's own page count. The number comes from someone else's file, and a count below one says
+// nothing about the book, so it gives none.
+std::optional<int> listPageCount(const CuratedBook& book) {
+    const std::optional<int> pages = book.pageCount();
+    if (!pages || *pages < 1) return std::nullopt;
+    return pages;
+}
+
+// The part of the note after its first " - ", but only when the part before it is the title of the
+// entry: "Frank Herbert (1965)" for the note "Dune - Frank Herbert (1965)". A note that opens with
+// anything else is a free remark, and what follows its dash names no author. An entry without a
+// title of its own takes its title from the note, so there the two are equal anyway. Empty when the
+// note gives nothing.
+QString noteDetails(const CuratedBook& book) {
+    if (!book.note()) return QString();
+    const QString& note = *book.note();
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = note.indexOf(separator);
+    if (at <= 0) return QString();
+    const QString opening = note.left(at).trimmed();
+    const std::optional<QString> title = book.displayTitle();
+    if (opening.isEmpty() || !title || !sameName(opening, *title)) return QString();
+    return note.mid(at + separator.size()).trimmed();
+}
+
+// Who wrote the book of an entry, and when, as far as the entry itself says so.
+struct EntryCredit {
+    std::optional<QString> author;
+    // True when the author stands only in the note, which is weaker evidence than an author list.
+    bool authorFromNote = false;
+    // The year in parentheses in the note. It is most likely the year of the work, not that of a
+    // particular edition.
+    std::optional<int> noteYear;
+};
+
+// The author list goes first; the note is asked for the author only when there is no such list.
+EntryCredit entryCredit(const CuratedBook& book) {
+    EntryCredit credit;
+    credit.author = listAuthors(book);
+    const QString details = noteDetails(book);
+    if (details.isEmpty()) return credit;
+    if (!credit.author) {
+        // Without an author list this is the note's author, already freed of the year.
+        const QString named = book.identityAuthors().join(QStringLiteral(", "));
+        if (!named.isEmpty()) {
+            credit.author = named;
+            credit.authorFromNote = true;
+        }
+    }
+    static const QRegularExpression yearInParentheses(QStringLiteral("\\(([0-9]{4})\\)"));
+    const QRegularExpressionMatch match = yearInParentheses.match(details);
+    if (match.hasMatch()) credit.noteYear = publication_year::parsePublicationYear(match.captured(1));
+    return credit;
+}
+
+// The own book that an entry without an ISBN means, or null when no candidate is that book. Title
+// and author must both be equal, apart from case and outer spaces, and the first such book is taken.
+// When the author comes from the note, an own book of the title that has no author will do as well,
+// but only if no candidate has the equal author.
+const Book* ownBookOfEntry(const QList<Book>& candidates, const QString& title, const EntryCredit& credit) {
+    const QString author = credit.author.value_or(QString());
+    const Book* withoutAuthor = nullptr;
+    for (const Book& candidate : candidates) {
+        if (!sameName(candidate.title(), title)) continue;
+        const QString candidateAuthor = candidate.author().value_or(QString());
+        if (sameName(candidateAuthor, author)) return &candidate;
+        if (credit.authorFromNote && !withoutAuthor && candidateAuthor.trimmed().isEmpty()) withoutAuthor = &candidate;
+    }
+    return withoutAuthor;
+}
+
 // The book record of one list entry, with the lookup's data where the list has none (the
-// author is the one field where the lookup goes first). No ISBN: a book known by its title.
+// author and the page count are the two fields where the lookup goes first). No ISBN: a book
+// known by its title.
 BookChanges importedBookRecord(const CuratedBook& book, const std::optional<QString>& isbn, const std::optional<BookMetadata>& lookup,
                                const QString& readingStatus, bool owned, const QStringList& subjects) {
     BookChanges r;
@@ -68,17 +143,25 @@
     r.readingStatus = std::optional<QString>(readingStatus);
     r.owned = owned;
     std::optional<QString> author = listLookupText(lookup, &BookMetadata::author);
-    if (!author) author = listAuthors(book);
+    const EntryCredit credit = entryCredit(book);
+    if (!author) author = credit.author;
     r.author = author;
     r.publisher = book.publisher() ? book.publisher() : listLookupText(lookup, &BookMetadata::publisher);
     // A date in the list settles the year even when no year can be read from it. The lookup's year
     // is used only when the list gives no date.
     std::optional<int> year = book.publishedDate() ? publication_year::parsePublicationYear(book.publishedDate()) : std::nullopt;
     if (!book.publishedDate()) year = listLookupInt(lookup, &BookMetadata::publicationYear);
+    // The note's year serves only a book without an ISBN: an ISBN names one edition, which may be
+    // much younger than the work.
+    if (!book.publishedDate() && !isbn && !year) year = credit.noteYear;
     r.publicationYear = year;
     r.summary = book.description() ? book.description() : listLookupText(lookup, &BookMetadata::summary);
     r.coverUrl = book.coverUrl() ? book.coverUrl() : listLookupText(lookup, &BookMetadata::coverUrl);
-    r.pageCount = listLookupInt(lookup, &BookMetadata::pageCount);
+    // The lookup describes the very edition of the ISBN, while the list's count may belong to an
+    // edition in another language, so the list only fills the gap.
+    std::optional<int> pages = listLookupInt(lookup, &BookMetadata::pageCount);
+    if (!pages) pages = listPageCount(book);
+    r.pageCount = pages;
     // The subjects stay unset rather than becoming an empty list when the caller passed none.
     if (!subjects.isEmpty()) r.subjects = std::optional<QStringList>(subjects);
     return r;
@@ -269,16 +352,16 @@
                                                                           QStringList subjects) {
     const std::optional<QString> title = book.displayTitle();
     if (!title) throw std::invalid_argument("neither an ISBN nor a title");
-    // Nothing to look it up by: an own book of the same title and author is the one meant.
-    const QString author = listAuthors(book).value_or(QString());
+    // Nothing to look it up by: an own book of the same title and author is the one meant. The
+    // author may come from the note when the entry has no author list.
+    const EntryCredit credit = entryCredit(book);
     const std::optional<QString> titleFilter = title;
     const std::optional<QString> anyShelf;
     const QList<Book> candidates = co_await _services.catalogue->getBooks(titleFilter, anyShelf);
-    for (const Book& candidate : candidates) {
-        // The filter only narrows the candidates; title and author must both be equal here, apart
-        // from case and outer spaces. The first match is taken and nothing is created.
-        if (sameName(candidate.title(), *title) && sameName(candidate.author().value_or(QString()), author)) co_return candidate.id();
-    }
+    // The filter only narrows the candidates; ownBookOfEntry compares title and author itself. A
+    // book it finds is returned as it is and nothing is created.
+    const Book* own = ownBookOfEntry(candidates, *title, credit);
+    if (own) co_return own->id();
     BookChanges record = importedBookRecord(book, std::nullopt, std::nullopt, readingStatus, owned, subjects);
     const Book made = co_await _services.catalogue->createBook(std::move(record));
     co_return made.id();
